The protocols window lists protocol numbers and nothing else. To find out that a protocol is no longer valid, the user has to select each row and compare its validity date with the reference date by hand, so an expired measurement protocol is easy to miss.

Make expired protocols stand out in the list, show each protocol's validity date as a tooltip on its row, and have the status bar say how many protocols there are and how many have expired on the reference date. This must stay correct after modifying a protocol and when the window is reopened. Item texts and the stored data must not change.

In OdswiezListe each protocol becomes a list item through addItem(p.NrProt), so a row carries the protocol number and no other information. The validity date DataWazn is already in memory next to that number, but the list does not use it. A source with several protocols therefore looks the same whether all of them are current or all of them have lapsed, and the user learns the difference only by reading the dates one protocol at a time.

The day to compare against already exists. dataOdniesienia returns the program's DataStanu when it is valid and today's date otherwise. I use it instead of QDate::currentDate directly, because the user may be working as of an earlier or later day, and the window should judge validity on that same day. The comment above the function describes it only as the date offered for a date field, so I widen that comment to cover the new use.

The rule itself is small but needs care at its edges. A protocol has expired when DataWazn is earlier than the reference date, with a strict comparison, so a protocol valid until 2025-03-01 still counts as valid on 2025-03-01. The header for the date helpers turns an empty stored date into a null QDate, so a protocol without a validity date can probably reach the list. I treat such a protocol as not expired and give it an empty tooltip, because there is no date to compare or to print.

For the display I set the item's foreground to red and leave its text alone. Appending something like "(nieważny)" to the text would be simpler, but the item text is the protocol number, and bModyfikujClick writes NrProt straight into it, so anything that reads the text would then get more than the number. A style normally draws a selected row in its highlight text colour, so the red may not show on the current row. The tooltip and the count in the status bar still carry the information there.

A concrete case: the list holds "ab-1" with DataWazn 2025-01-01, and the reference date is 2025-03-01. At present the row reads "ab-1" in the default colour and has no tooltip. With the new code the row still reads "ab-1", but it is red, its tooltip is "Termin ważności minął: 2025-01-01", and the status bar shows "Protokoły: 1, po terminie ważności na dzień 2025-03-01: 1". Naming the day in the message matters, because a count of expired protocols means little when the reference date is not today.

If the user then changes that validity date to 2026-01-01 with Modyfikuj, bModyfikujClick stores the date without rebuilding the list. Marks applied only in OdswiezListe would leave the row red. So the handler refreshes the marks once the dates are stored: the row goes back to the default colour, the tooltip becomes "Ważny do: 2026-01-01", and the count drops to 0. To restore the colour I set the foreground role to an empty QVariant, so the item follows the widget's palette again instead of a fixed black. I do not call OdswiezListe there, because it ends with setCurrentRow(-1) and would drop the selection in the middle of an edit.

The handler also has an early return after a date that does not parse. A date is assigned only after it has parsed, so a rejected validity date leaves DataWazn and its mark as they were. The one order that could leave a stale mark is a validity date stored first and an issue date rejected afterwards. The issue date is probably handled first, but that still has to be checked in the loop header. The mark deliberately depends on DataWazn alone, so a change of the number or the issue date does not affect it.

Reopening is the other case. The window is made once and kept by the family registry, and the low- and high-voltage input windows load the protocols separately from showing the dialog. The reference date could therefore change between the load and WykonajForm, so I refresh the marks just before exec. This refresh also leaves the current row untouched, so opening the window behaves as before in that respect.

All three places call one free function in the anonymous namespace, which takes the list widget, the status bar and the protocols. A private member would read slightly better, but it would mean changing the class declaration for something that needs no state of its own. The function relies on row i standing for m_lista[i]. In OdswiezListe I call it only after all items have been added. For an empty list it clears the status bar message instead of reporting zeros.

A test should set DataStanu to a fixed day and load three protocols: one whose validity ended the day before, one ending on that very day, and one with a null date. Only the first should have a foreground set, the third should have an empty tooltip, and the message should report 3 and 1. A second test should modify the expired protocol to a later date and check that the foreground is cleared, the row is still selected, and the item text is still the plain number.

@@ -4,6 +4,9 @@
  * list widget stands for m_lista[i], and the handlers rely on that, so changes in the number or
  * order of entries go through OdswiezListe. Edits reach m_lista at once, so closing the window in
  * any way keeps them.
+ *
+ * Protocols whose validity has ended on the reference date are marked in the list and counted in
+ * the status bar. The marks are display only: the item text stays the bare protocol number.
  */
 #include "factors/electrical/common/protocols_window.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/help_service.h"
 #include "platform/ui/prompter.h"
 
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -37,11 +41,45 @@
 namespace {
 const QString kFormaProt = u"TfrmPradProt"_s;
 
-// The date offered where a date field gives none: the program's DataStanu when it is valid,
-// otherwise today.
+// The date offered where a date field gives none, and the day on which the validity of the
+// protocols is judged: the program's DataStanu when it is valid, otherwise today.
 QDate dataOdniesienia() {
     const QDate d = core::programState().DataStanu;
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// True when the protocol's validity ended before the given day. The validity date itself is still
+// a valid day, and a protocol without that date does not expire.
+bool poTerminie(const TPradProt& p, const QDate& Dzien) {
+    return p.DataWazn.isValid() && p.DataWazn < Dzien;
+}
+
+// Colours the expired protocols, puts the validity dates into the tooltips and the counts into the
+// status bar. Row i of Lista must already stand for Protokoly[i]; texts and selection are left
+// alone.
+void oznaczProtokoly(QListWidget* Lista, QStatusBar* Pasek, const QList<TPradProt>& Protokoly) {
+    if (Protokoly.isEmpty()) {
+        Pasek->clearMessage();
+        return;
+    }
+    const QDate Dzien = dataOdniesienia();
+    int Przeterminowane = 0;
+    for (int i = 0; i < Protokoly.size(); ++i) {
+        const TPradProt& p = Protokoly[i];
+        const bool Minal = poTerminie(p, Dzien);
+        if (Minal) ++Przeterminowane;
+        QListWidgetItem* Pozycja = Lista->item(i);
+        // An empty value gives the item the list's own text colour back.
+        Pozycja->setData(Qt::ForegroundRole,
+                         Minal ? QVariant(QBrush(ui::toQColor(ui::clRed))) : QVariant());
+        QString Podpowiedz;
+        if (p.DataWazn.isValid())
+            Podpowiedz = (Minal ? u"Termin ważności minął: "_s : u"Ważny do: "_s) + core::DateToStr(p.DataWazn);
+        Pozycja->setToolTip(Podpowiedz);
+    }
+    Pasek->showMessage(u"Protokoły: %1, po terminie ważności na dzień %2: %3"_s.arg(Protokoly.size())
+                           .arg(core::DateToStr(Dzien))
+                           .arg(Przeterminowane));
 }
 } // namespace
 
@@ -141,6 +179,8 @@
 void TfrmPradProt::WykonajForm(int IdCzynn) {
     WyczyscPola();
     ui::setHelpContext(this, IdCzynn == 5002 ? KontekstPomocyWys : KontekstPomocyNis);
+    // The reference date may have changed since the protocols were loaded.
+    oznaczProtokoly(lbNumProt, StatusBar, m_lista);
     exec();
     // Saves the size for the ways out that bypass closeEvent, such as accept and the Escape key.
     core::ZapiszRozmiarFormy(this);
@@ -161,6 +201,7 @@
     // With no current row, the next row chosen is a change and loads its protocol. Modyfikuj and
     // Usuń do nothing until then.
     lbNumProt->setCurrentRow(-1);
+    oznaczProtokoly(lbNumProt, StatusBar, m_lista);
 }
 
 void TfrmPradProt::WyczyscPola() {
@@ -222,6 +263,8 @@
         }
         *Data = *d;
     }
+    // The list is not rebuilt here, so the mark of the changed validity date is renewed in place.
+    oznaczProtokoly(lbNumProt, StatusBar, m_lista);
 }
 
 void TfrmPradProt::bUsunClick() {
